The start benchmark never says how long a user waits the very first time the program runs. All five starts of `larkmend` share one home, so the first start, which finds no settings, is mixed with four that do, and the median hides it. I want the first start as a figure of its own, named `larkmend_first_start`, with a new empty home for each of its starts. `larkmend` and `bare_qt_window` keep their names, but should time only starts in a home that an earlier, uncounted start has used. `--shop=DIR` should apply to both program figures.

The benchmark creates one `QTemporaryDir home` in `main`, builds one `QProcessEnvironment` from it, and passes that environment to both registered benchmarks. Each is registered with one iteration and five repetitions, so `larkmend` is started five times in the same directory. The comment beside `home` states the intention: each start after the first finds the settings and the shop as a daily start does.

That comment also shows the gap. The first of the five starts is a different case from the other four, yet it goes into the same aggregates. The median is barely affected by one unusual value, which is good for the daily figure, but it also means that a slow first start can go unnoticed. A new user meets that start before any other.

Some invented numbers show the effect. Suppose that a start without settings takes 900 ms and that later starts take 400, 410, 420 and 430 ms. Today the five values are 900, 400, 410, 420 and 430, so the median is 420 ms and the 900 appears only as a larger mean and spread. If the first start became twice as slow, at 1800 ms, the median would still be 420 ms. With separate figures, `larkmend_first_start` has five values near 900 ms, and `larkmend` has five values from the 400 to 430 range.

The cause is that the home lives longer than a single measurement. I therefore move it into the timing loop of `startToWindow`, so that each repetition makes its own `QTemporaryDir` and is independent of the repetitions before it. A `firstStart` argument then decides what is timed in that home. If it is true, the first start there is the result. If it is false, the program is started once without being counted, and the second start is the result.

I considered keeping the shared home and discarding only its very first start. The benchmark function runs anew for each repetition, so that approach needs a flag that outlives the call and is shared between repetitions. Starting the program in advance from `main` avoids the flag, but it would also happen when a filter leaves `larkmend` out. One uncounted start per repetition costs more processes, but it needs no shared state and makes all five repetitions alike.

The cost is easy to state. A full run today starts ten processes, five for each of the two names. The new run starts ten for `larkmend`, five for `larkmend_first_start` and ten for `bare_qt_window`, which makes twenty-five. Each process ends soon after its window is painted, so I accept that for a benchmark that is run on purpose.

The bare window gets the uncounted start as well. It probably keeps no settings, but Qt and the libraries below it may write caches under `HOME`, and a fresh home for each repetition would charge the bare window for them while the daily program start is spared. The header promises a bare window started the same way, so `bare_qt_window` has to follow the same procedure as `larkmend`. It remains the baseline for the daily figure.

Timing a process twice in one iteration means that the process handling can no longer sit directly in the loop. I move it into `millisecondsToWindow`, which returns a `std::optional<double>` that is empty when the painted line never arrives. The clock still starts just before `process.start` and is read just after the reading loop, and the 60000 ms waits keep their values. The environment moves into `startEnvironment`, which takes the home and the shop and sets the same five variables to the same kinds of paths as now.

Failures must behave the same for both kinds of start. If the uncounted start fails, `milliseconds` is empty, so the second start is not attempted and the benchmark is skipped with the existing message, "the program ended without painting its window". If the second start fails, its empty result replaces the first value and leads to the same message. An uncounted start therefore cannot fail silently, and its time is never reported in place of the daily one.

Creating and deleting a temporary directory in each iteration does not affect the figures. `registerTimed` uses manual time, so only the value given to `SetIterationTime` counts, and that value still covers only the span from start to painted window. The lifetimes are safe too: the `QProcess` is local to `millisecondsToWindow`, so it is destroyed before `home` is deleted, even if the program has not ended within its wait.

With `--shop=DIR`, `LARKMEND_DRIVE_ROOTS` points to that directory in both program figures, as it does today. A first start then means new settings with an existing shop, since the benchmark does not reset the given copy. Without the option, each home is its own drive root, so the shop is new for a first start and left over from the uncounted start for a daily one. "First" refers to the home alone: the operating system may already have the program's files in its disk cache, so this is not a cold-boot figure. The header comment has to describe the two figures and what the option means for them.

To check this, I would run the benchmark under a display and confirm that the aggregates appear under the three names, then select `larkmend_first_start` alone with a filter to see that it depends on no other benchmark. A small stand-in program that prints the painted line and records its `HOME` would pin down the rest: five distinct homes for the first-start figure, and five homes used exactly twice for the daily figure. A stand-in that exits without printing should produce the skip message under both program names. I would not assert that a first start is slower than a daily one, because that depends on the program and the machine.

@@ -1,8 +1,9 @@
 // Start to window: how long a user waits from starting the program until its first window is painted, beside a bare
 // Qt main window started the same way on the same machine. Each start is a new process, timed until it says its
 // window is painted (LARKMEND_EXIT_AFTER_START), so its exit is not counted; the figure of five starts is their
-// median. Run it under a display (`xvfb-run -a` on a build machine). --shop=DIR opens the shop in DIR (a copy: the
-// program writes to it), else a new empty one.
+// median. The program has two figures: its daily start, which finds what an earlier start left in its home, and its
+// first start, in a new empty home. Run it under a display (`xvfb-run -a` on a build machine). --shop=DIR opens the
+// shop in DIR (a copy: the program writes to it) for both, else each home gets a new empty one.
 
 #include "bench_timing.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -54,26 +56,54 @@
     return QApplication::exec();
 }
 
-// The milliseconds from starting `program` until it says its window is painted; a failed start ends the benchmark.
-void startToWindow(benchmark::State& state, const QString& program, const QStringList& arguments,
-                   const QProcessEnvironment& environment)
+// The environment of a start that keeps its settings in `home`, out of the user's own. The program opens `shop`, or
+// one in `home` when `shop` is empty.
+QProcessEnvironment startEnvironment(const QTemporaryDir& home, const QString& shop)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LARKMEND_EXIT_AFTER_START"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("LARKMEND_DRIVE_ROOTS"), shop.isEmpty() ? home.path() : shop);
+    return environment;
+}
+
+// The milliseconds from starting `program` until it says its window is painted, or nothing when the start fails.
+std::optional<double> millisecondsToWindow(const QString& program, const QStringList& arguments,
+                                           const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto start = std::chrono::steady_clock::now();
+    process.start(program, arguments);
+    QByteArray output;
+    while (!output.contains(kPaintedLine) && process.waitForReadyRead(60000))
+        output += process.readAllStandardOutput();
+    const double milliseconds = larkmend::bench::millisecondsSince(start);
+    process.waitForFinished(60000);
+    if (!output.contains(kPaintedLine))
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Times a start of `program` in a home of its own: the first start there, or else the second, which finds what the
+// first, uncounted, has left. A failed start ends the benchmark.
+void startToWindow(benchmark::State& state, const QString& program, const QStringList& arguments, const QString& shop,
+                   bool firstStart)
 {
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const auto start = std::chrono::steady_clock::now();
-        process.start(program, arguments);
-        QByteArray output;
-        while (!output.contains(kPaintedLine) && process.waitForReadyRead(60000))
-            output += process.readAllStandardOutput();
-        const double milliseconds = larkmend::bench::millisecondsSince(start);
-        process.waitForFinished(60000);
-        if (!output.contains(kPaintedLine)) {
+        const QTemporaryDir home;
+        const QProcessEnvironment environment = startEnvironment(home, shop);
+        std::optional<double> milliseconds = millisecondsToWindow(program, arguments, environment);
+        if (milliseconds && !firstStart)
+            milliseconds = millisecondsToWindow(program, arguments, environment);
+        if (!milliseconds) {
             state.SkipWithError("the program ended without painting its window");
             return;
         }
-        state.SetIterationTime(milliseconds / 1000);
+        state.SetIterationTime(*milliseconds / 1000);
     }
 }
 
@@ -91,21 +121,13 @@
         if (argument.startsWith(QStringLiteral("--shop=")))
             shop = QDir(argument.mid(7)).absolutePath();
     }
-    // The program's settings stay out of the user's own: one home for every start, so each start after the first
-    // finds the settings and the shop as a daily start does.
-    const QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LARKMEND_EXIT_AFTER_START"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("LARKMEND_DRIVE_ROOTS"), shop.isEmpty() ? home.path() : shop);
 
     const QString self = QString::fromLocal8Bit(argv[0]);
-    for (const auto& [name, program, arguments] :
-         {std::tuple{"larkmend", QStringLiteral(LARKMEND_BINARY), QStringList()},
-          std::tuple{"bare_qt_window", self, QStringList{kBareWindowArgument}}}) {
-        larkmend::bench::registerTimed(name, startToWindow, 1, program, arguments, environment)
+    for (const auto& [name, program, arguments, firstStart] :
+         {std::tuple{"larkmend", QStringLiteral(LARKMEND_BINARY), QStringList(), false},
+          std::tuple{"larkmend_first_start", QStringLiteral(LARKMEND_BINARY), QStringList(), true},
+          std::tuple{"bare_qt_window", self, QStringList{kBareWindowArgument}, false}}) {
+        larkmend::bench::registerTimed(name, startToWindow, 1, program, arguments, shop, firstStart)
             ->Repetitions(5)
             ->ReportAggregatesOnly();
     }
